The test modalSelectionKeepsClockAndNotices should prove that the clock and the notice line keep moving while the real selection window is open. Today it can pass when that window never opens or closes early, because the second reading is taken anyway. If the single cancel attempt misses the window, the window stays open and the ten-second wait cannot end the test.

The second reading should count only while a modal window is up, and the cancel should be repeated until the selection call returns. The test should also check that no modal window is left once the cycle has ended. The existing checks stay.

The helper archivosaEnviar reads the clock and notice labels, schedules a single-shot timer for 2600 ms and then enters the real modal window. When the timer fires, it appends the second pair of readings first and looks for an active modal widget only afterwards. The readings therefore do not depend on the window at all. The test then compares the two clock texts and the two notice texts, and treats the differences as proof that the main window kept working under the modal one.

That proof is weaker than it looks. Suppose QtDialogs().archivosaEnviar returns at once without showing anything. The first reading might be 10:00:00. The single-shot timer belongs to nobody, so it still fires while the test waits, and the second reading is then about 10:00:02. dlg.horas.size() is 2, the clock texts differ, and the notice texts probably differ as well, because the main window's own timer runs freely. The test passes although no modal window held anything. With the new lines the timer is a local of the call and is destroyed when the call returns, so horas keeps one entry and QTRY_COMPARE_WITH_TIMEOUT fails with 1 against 2.

The second weakness is the single attempt to cancel. If the active modal widget at 2600 ms is missing or is not a QDialog, nothing is rejected and nothing tries again. The present comment says that the test then runs into its ten-second wait, but that is not what happens. The modal window runs its event loop inside the event processing of QTRY_COMPARE_WITH_TIMEOUT, so the macro cannot look at its deadline until the modal call returns. An uncancelled window therefore holds the test well past the 10000 ms.

I replace the single shot with a QTimer named espera that lives on the stack of archivosaEnviar. Its first timeout comes after the same 2600 ms, which preserves the time that the clock and the notice line need to change. From then on it fires every 100 ms until the modal call returns. Each timeout asks for the active modal widget and does nothing when there is none. Otherwise it takes the second reading, once only, and tries to close the window. For example, if another dialog lies on top of the selection window, the present code rejects that dialog and leaves the selection open. The new code rejects the top one first and reaches the selection on a later timeout.

I considered keeping the single shot and adding only a check for the modal widget before the reading. That would remove the false pass when no window is up, but a missed cancel would still block the test. It would also leave a callback that can fire after the call has returned and pick up some unrelated modal widget. A timer scoped to the call solves both problems, and it needs no new member in SeleccionRetenida. Capturing locals by reference is safe here, because the timer is destroyed before the call's frame goes away.

A modal widget that is not a QDialog has no reject, so for that case I call close on it. This path is not expected with the present selection window, but it keeps the helper from depending on the window's base class just to end the test. The flag leida keeps repeated timeouts from adding further readings, so the count of two still means one reading at opening and one before the cancel. What remains uncovered is a call that blocks with no modal widget ever active, since there is then nothing to close.

The comments have to follow the behaviour. The one on the helper should say why the timer belongs to the call, and the claim about the ten-second wait has to go. At the wait in the test, I state that the second reading exists only if a modal window was up, so that a failure with one entry is easy to interpret.

At the end of the test I also check that QApplication::activeModalWidget() is null once the cycle has ended. The message boxes in this test go to the scripted dialogs, so a cancelled selection should leave nothing modal behind. The inequality checks on horas and avisos remain as they are, and they now compare readings that were really taken around an open modal window.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "Archivos.h"
 #include "Fixture.h"
@@ -34,7 +35,7 @@
 namespace {
 // The scripted message boxes with the real modal selection window, held open
 // for a while before it is cancelled; the clock and notice line are read
-// when it opens and before it closes.
+// when it opens and, only if a modal window is really up, before it closes.
 struct SeleccionRetenida final : Dialogs {
     test::ScriptedDialogs& guion;
     MainState& st;
@@ -44,22 +45,36 @@
     bool pregunta(const QString& t, const QString& ti) override { return guion.pregunta(t, ti); }
     void beep() override {}
     void puntero(Puntero) override {}
-    // Reads the clock and notice labels as the window opens, then schedules a second read and a
-    // cancel before entering the real modal window. That modal call does not return until it is
-    // closed, so the timer has to be set first and fires inside the modal's own event loop.
+    // Reads the clock and notice labels as the window opens, then starts the timer of the second
+    // read and the cancel before entering the real modal window. That modal call does not return
+    // until it is closed, so the timer has to be set first and fires inside the modal's own event
+    // loop. The timer belongs to this call: a window that never opened, or closed too soon,
+    // leaves the second read missing.
     void archivosaEnviar(Contexto& ctx, QStringList& LstSendFiles) override {
         horas << st.etiqueta(Etiqueta::Hora);
         avisos << st.etiqueta(Etiqueta::Despliega);
+        bool leida = false;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            // Tries again until the modal call returns: the test's ten-second wait cannot end a
+            // modal loop that runs inside it.
+            espera.setInterval(100);
+            QWidget* ventana = QApplication::activeModalWidget();
+            if (!ventana)
+                return;
+            if (!leida) {
+                leida = true;
+                horas << st.etiqueta(Etiqueta::Hora);
+                avisos << st.etiqueta(Etiqueta::Despliega);
+            }
+            if (auto* d = qobject_cast<QDialog*>(ventana))
+                d->reject();
+            else
+                ventana->close();
+        });
         // The wait must be long enough for the main window's timer to change the clock and step
         // the notice line, or the inequality checks in the test fail.
-        QTimer::singleShot(2600, [this] {
-            horas << st.etiqueta(Etiqueta::Hora);
-            avisos << st.etiqueta(Etiqueta::Despliega);
-            // Only a QDialog that is the active modal widget is rejected; otherwise the window
-            // stays open and the test runs into its ten-second wait.
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
+        espera.start(2600);
         QtDialogs().archivosaEnviar(ctx, LstSendFiles);
     }
 };
@@ -178,11 +193,14 @@
         f.st.setCaptionInicio(QStringLiteral("&Detener"));
         f.st.SegundosTranscurridos = qint16(f.st.periodo + 1); // the next tick runs a cycle
         // Waits up to ten seconds for both reads, the one at opening and the one just before the
-        // cancel.
+        // cancel. The second is taken only while a modal window is up, so a single read here
+        // means that the selection window did not hold the cycle.
         QTRY_COMPARE_WITH_TIMEOUT(dlg.horas.size(), 2, 10000);
         QVERIFY2(dlg.horas[0] != dlg.horas[1], qPrintable(dlg.horas.join(" / ")));
         QVERIFY2(dlg.avisos[0] != dlg.avisos[1], qPrintable(dlg.avisos.join(" / ")));
         QTRY_VERIFY(!f.st.cicloEnCurso && f.st.SegundosTranscurridos > 0); // the cycle ended
+        // The cancelled window is gone, and nothing modal took its place.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
